When a recording source cannot be opened or started, the program prints the framework's error text without saying which device or step it concerns. With several cameras and microphones, the user has to guess. If the framework's text already ends in a period, a second one follows. A file system error while the output files are being named escapes as a standard library exception instead of a Failure. These failures should end in one clean sentence that says what failed, for which source or file, and why, including the microphone when one is recorded together with a camera or the screen.

The present `require` takes just an `LMRErrorRef` and throws a `Failure` made of `localizedDescription()` and a period. Nothing in that sentence comes from the program itself, so its usefulness depends on what the framework chooses to write. A short text such as "The device is in use" is accurate, but it doesn't say which device is meant. The options can hold several cameras and several microphones, and `openSources` opens them all before recording begins, so the user may have to try them one at a time.

The information is lost close to where it is known. `sessionOf` has the camera in hand when `camera->open()` fails, and the loop that calls `startRunning()` has the whole `Source`. The function `made` even receives a `what` argument, but it uses `what` only when the session is missing and there is no error. When there is an error, `require(error)` throws first and `what` is never used. The most common failure is therefore probably the one with the least context.

The smallest sound remedy is to make `require` take a description of the problem and to put the framework's text behind it as the reason. I prefer this to catching a `Failure` in `openSources` and prefixing its sentence there. Such a catch would also rewrite the failures of `Devices::find`, which already name the devices there are, and it could not tell opening a camera from adding its input. A required second parameter also means that no call can silently omit the context.

One function, `fail`, should build the sentence, because the period is a problem of its own. Today a period is appended whatever the description ends in, so a description that is already a sentence ends in two. I trim trailing periods and white space from the reason and then append exactly one period. If nothing remains of the reason, the sentence is just the problem, without a dangling colon. This case needs no branch before the trimming, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0, so `erase` clears the string.

For a camera, take the second one in the options, with the display name "USB Camera", and let `open()` return an error that reads "The device is in use." with its period. Under the present lines the user reads "The device is in use.." and nothing else. Under the new lines the sentence is "USB Camera (camera-2) cannot be opened: The device is in use." It names the device, its place among the cameras and the step that failed.

I include the source name in parentheses because a display name alone isn't enough. Two webcams of one model may well report the same name, and then "USB Camera cannot be opened" leaves the same guess as before. The names "camera-2" and "microphone-1" are already built in `openCamera` and `openMicrophone`, so they only need to be passed on or kept in a variable. The screen gets no such suffix, since there is one screen source and "The screen" identifies it.

The paired sessions need one more detail. When a camera is recorded with a microphone, the framework makes one session from both devices, and either of them can be the cause. The present generic text mentions only the camera, which points the user at the wrong device if the microphone is the trouble. The sentence should name both, as in "USB Camera (camera-1) with Desk Microphone cannot be recorded." The screen works the same way, except that its microphone may be null, so the helper returns the plain text in that case.

Starting is different, because by then only `Source` is at hand, and it carries a name and a recorder but no device. I don't want another field in `Source` for the sake of a message. The source name is enough here, as in "The source camera-2 cannot be started", followed by the reason. It corresponds to the number in the parentheses of the opening messages, so the two kinds of sentence can be related to each other.

The second weak spot is `freeName`. It calls the overloads of `std::filesystem::exists` and `std::filesystem::absolute` that throw `filesystem_error`, while the failures of this program are `Failure` values with a plain sentence. Take the folder "/takes/locked", which the user may not search. Today the check of "/takes/locked/camera-1.mov" throws the library's exception. With the `std::error_code` overloads the result is a `Failure` that reads "/takes/locked/camera-1.mov cannot be checked: Permission denied." on a system that words the error that way.

The `std::error_code` overload of `exists` has a trap. It returns false when it fails, which ends the loop exactly as a free name does. Without a check directly after the loop, an unreadable folder would pass for one in which the name is free, and the recorder would get a path that was never verified. The check therefore has to come before `absolute`, which reuses the same variable. A file that simply doesn't exist is not an error for this overload, so the usual case still yields "camera-1.mov", and an existing file still leads to "camera-1-take-2.mov".

What a caller notices is the wording of the sentences and the exception type from `nameFiles`. The exit status stays at the default of `Failure`, and the signatures of `openSources` and `nameFiles` do not change. `Recording.cpp` calls `nameFiles` during a recording, so it still has to be checked that a `Failure` thrown there reaches the handler that prints it. It is probably the same handler that serves `openSources`, because both exceptions would leave along the same route.

A test should pin down the sentence for a reason with a period, without one, and with nothing but white space, and each should end in exactly one period. It should also cover a failed `open()`, a failed `addInput` and a failed `startRunning()`, since each has its own wording, and a pair in which both device names must appear. For the files, an unsearchable folder should give a `Failure` with the file's path, and a folder that already holds "camera-1.mov" should still give the second take as an absolute path.

@@ -9,45 +9,68 @@
 
 #include "Devices.h"
 
+#include <system_error>
+
 namespace tester {
 namespace {
 
 using Session = std::shared_ptr<lumora::CaptureSession>;
 using Device = std::shared_ptr<lumora::CaptureDevice>;
 
-void require(const LMRErrorRef& error) {
+// Throws "PROBLEM: REASON.", or "PROBLEM." without a reason, a sentence like the other Failure
+// texts.
+[[noreturn]] void fail(const std::string& problem, std::string reason = "") {
+  // A reason may end in a period or a line break of its own, and the sentence gets one period. A
+  // reason of nothing else becomes empty, because npos + 1 is 0.
+  reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+  throw Failure{(reason.empty() ? problem : problem + ": " + reason) + "."};
+}
+
+void require(const LMRErrorRef& error, const std::string& problem) {
   if (error) {
-    // The period makes the error a sentence like the other Failure texts.
-    throw Failure{error->localizedDescription() + "."};
+    fail(problem, error->localizedDescription());
   }
 }
 
+// "USB Camera (camera-2)". Two devices of one model may share a display name, and the name of the
+// source tells them apart.
+std::string titled(const Device& device, const std::string& source) {
+  return std::string(device->localizedDisplayName()) + " (" + source + ")";
+}
+
+// "The screen with Desk Microphone", or only the first part if there is no microphone.
+std::string paired(const std::string& what, const Device& microphone) {
+  return microphone ? what + " with " + microphone->localizedDisplayName() : what;
+}
+
 Session made(const Session& session, const LMRErrorRef& error, const std::string& what) {
-  // An error is reported before a missing session, so the framework's own text wins over the
-  // generic one.
-  require(error);
+  // An error is reported before a missing session, because only the error has a reason to give.
+  const std::string problem = what + " cannot be recorded";
+  require(error, problem);
   if (!session) {
-    throw Failure{what + " cannot be recorded."};
+    fail(problem);
   }
   return session;
 }
 
 // There is no ready-made session of a camera without sound.
-Session sessionOf(const Device& camera) {
+Session sessionOf(const Device& camera, const std::string& source) {
   lumora::MediaCapture& capture = *lumora::Platform::current().mediaCapture;
   Session session = capture.makeSession();
+  const std::string title = titled(camera, source);
   // The camera is opened before its input is added, and either error ends the program as a
-  // Failure.
-  require(camera->open());
-  require(session->addInput(capture.makeDeviceInput(camera)));
+  // Failure that says which of the two steps it was.
+  require(camera->open(), title + " cannot be opened");
+  require(session->addInput(capture.makeDeviceInput(camera)), title + " cannot be added to a capture session");
   return session;
 }
 
-Session sessionOf(const Device& camera, const Device& microphone) {
+Session sessionOf(const Device& camera, const Device& microphone, const std::string& source) {
   LMRErrorRef error;
   const Session session =
       LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(microphone, camera, &error);
-  return made(session, error, camera->localizedDisplayName());
+  // Either device can be the cause, so both are named.
+  return made(session, error, paired(titled(camera, source), microphone));
 }
 
 // CAMERA or CAMERA+MICROPHONE.
@@ -58,18 +81,18 @@
   const Device camera = Devices::cameras().find(text.substr(0, plus));
   const std::string name = "camera-" + std::to_string(number);
   if (plus == std::string::npos) {
-    return {name, LMRLocalVideoRecorder::recorderWithCaptureSession(sessionOf(camera))};
+    return {name, LMRLocalVideoRecorder::recorderWithCaptureSession(sessionOf(camera, name))};
   }
   const Device microphone = Devices::microphones().find(text.substr(plus + 1));
-  return {name, LMRLocalVideoRecorder::recorderWithCaptureSession(sessionOf(camera, microphone))};
+  return {name, LMRLocalVideoRecorder::recorderWithCaptureSession(sessionOf(camera, microphone, name))};
 }
 
 Source openMicrophone(const std::string& text, std::size_t number) {
   const Device microphone = Devices::microphones().find(text);
   LMRErrorRef error;
   const Session session = LMRCaptureSessionAdditions::captureSessionWithAudioDevice_error(microphone, &error);
-  return {"microphone-" + std::to_string(number),
-          LMRLocalAudioRecorder::recorderWithCaptureSession(made(session, error, microphone->localizedDisplayName()))};
+  const std::string name = "microphone-" + std::to_string(number);
+  return {name, LMRLocalAudioRecorder::recorderWithCaptureSession(made(session, error, titled(microphone, name)))};
 }
 
 Source openScreen(const std::string& microphoneText) {
@@ -78,18 +101,29 @@
   LMRErrorRef error;
   const Session session =
       LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(microphone, &error);
-  return {"screen", LMRLocalScreenRecorder::recorderWithCaptureSession(made(session, error, "The screen"))};
+  const std::string what = paired("The screen", microphone);
+  return {"screen", LMRLocalScreenRecorder::recorderWithCaptureSession(made(session, error, what))};
 }
 
 std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& name) {
+  // The file system reports into this instead of throwing, so that its errors become Failures too.
+  std::error_code error;
   std::filesystem::path file = folder / (name + ".mov");
   // If camera-1.mov exists, the name becomes camera-1-take-2.mov, then take-3 and so on, until a
   // name is free.
-  for (int take = 2; std::filesystem::exists(file); ++take) {
+  for (int take = 2; std::filesystem::exists(file, error); ++take) {
     file = folder / (name + "-take-" + std::to_string(take) + ".mov");
   }
+  // An error ends the loop as a free name does, and must not pass for one.
+  if (error) {
+    fail(file.string() + " cannot be checked", error.message());
+  }
   // The absolute path is stored, so the file printed later shows where it is.
-  return std::filesystem::absolute(file).lexically_normal();
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) {
+    fail(file.string() + " cannot be made an absolute path", error.message());
+  }
+  return full.lexically_normal();
 }
 
 } // namespace
@@ -110,7 +144,7 @@
   for (const Source& source : sources) {
     // A session that fails to start is a Failure, which stops the program before anything is
     // recorded.
-    require(source.recorder->captureSession()->startRunning());
+    require(source.recorder->captureSession()->startRunning(), "The source " + source.name + " cannot be started");
   }
   return sources;
 }
